Two `PostSelect` objects that both hold no condition can compare as different. If `always_true` is set directly on an object that had a condition, it accepts every state, yet it does not equal a default `PostSelect`. Objects without a condition should always compare equal.

`PostSelect::operator==` requires equal `always_true` flags and equal trees, even when the flag is set on both sides. In that state `root` is only a placeholder, and its content has no effect on which states pass. The comparison is right only while every object without a condition holds the same placeholder, and the comment there relies on `clear` for that. However, `always_true` is a public member, so a caller can set it and leave the old tree in `root`.

Take `PostSelect("[0] == 1")`, set its `always_true` to true, and compare it with `PostSelect()`. At present the flags match, but one root compares mode 0 with 1 while the other is an "==" comparison without modes expecting 0. The result is false, although neither object holds a condition. With the flag consulted first, the result is true. Comparing the untouched `PostSelect("[0] == 1")` with `PostSelect()` gives false both before and after, because the flags differ.

I let the flags decide as soon as either side has `always_true` set, and compare the trees only when both sides hold a condition. The alternative is to make sure the placeholder is restored wherever the flag gets set. This file cannot enforce that for a public member, whereas the comparison can simply stop depending on it. `operator!=` is defined as the negation of `operator==`, so it follows without further work.

`clear` must still reset `root`, because the formatter writes the root's text whether or not a condition is held. Its comment also names equality as a reason, which stops being true, so I correct the comment and leave the statements alone. A test should set the flag directly on a parsed condition and expect equality with a default object in both operand orders. It should also check that two such objects with different leftover trees are equal, that a held condition still differs from none, and that two different held conditions still differ.

@@ -106,9 +106,12 @@
 }
 
 bool PostSelect::operator==(const PostSelect& other) const {
-    // The trees are compared even when neither side holds a condition, which works because `clear`
-    // puts the placeholder back.
-    return always_true == other.always_true && root == other.root;
+    // While the flag is set, `root` says nothing about the object and must not count: where the flag
+    // was set directly, the old tree may still be there. Any two objects without a condition are
+    // equal, and none of them equals an object that holds one.
+    if (always_true || other.always_true) return always_true && other.always_true;
+    // Both sides hold a condition here, so the trees decide.
+    return root == other.root;
 }
 
 std::set<int> PostSelect::getModes() const {
@@ -203,7 +206,7 @@
 
 void PostSelect::clear() {
     always_true = true;
-    // Equality and the formatter look at `root` whatever the flag says, so the old tree must go
-    // too.
+    // The formatter writes `root` whatever the flag says, so the old tree must go too. Equality does
+    // not depend on this: it looks at the flag first.
     root = post_selection::ast::Predicate();
 }
